The discovery tests run one scan at a time, so they do not check what happens when the user asks for a refresh while a scan is still running. The worker is meant to keep such a request and run it after the scan in hand. If that broke, Refresh Devices would silently do nothing. Please cover this in the private-network tests. A refresh during a scan should lead to a second full scan that starts after the first has ended and numbers its encoders from 0 again. Several refreshes during one scan should lead to just one more.

Today Scan::run stores CmdScan once, waits up to three times kTestWaitMs for workerCommand to become CmdIdle, and then records the duration. A test built on this helper therefore always sees a worker that has nothing else asked of it. The interesting moment in the command handshake is a second CmdScan that arrives while the first is being carried out, and run has no way to produce it.

That moment matters because of how the command byte works. While a discovery runs, the worker holds CmdScanRunning in the byte instead of CmdScan, and it resets the byte afterwards by compare-and-exchange from the value it holds. A CmdScan stored in the meantime makes that exchange fail, so it should run in the next pass. If the worker ever went back to leaving CmdScan in the byte, the late request would look the same as the running one and would be cleared with it. No error would appear; the second scan would just be missing.

I want the helper to create this situation, because it already owns the worker, the clock and the wait for CmdIdle. A public refreshes member, 0 by default, says how many further CmdScan stores run makes during the first scan. Calls that leave it alone take the same path as before. A bool parameter on run would read as a bare run(true) at the call, and it could not express several refreshes. Calling run twice in a row would not help either, since the second post would come only after the worker is idle, which is the easy case.

The timing of the refresh is the delicate part. Two stores in quick succession could both land before the worker has taken the first, and then they are one request, which would make the test fail for the wrong reason. So run first waits until the byte shows CmdScanRunning and only then stores CmdScan again. A scan stays in that state for at least the 2 seconds of its idle time-out, which is ample for a polling wait. If the state never shows within kTestWaitMs, run returns false and the caller's QVERIFY fails.

The final wait needs no change in its condition. After the refresh the byte goes from CmdScan to CmdScanRunning and only then to CmdIdle, so the wait cannot end between the two scans. Its bound of three times kTestWaitMs is at least 30 seconds, while two scans with prompt replies take a little over 4. The comments do need care: at is now counted from the first post, and the remark about 2 seconds applies to each scan.

The first case uses one encoder that answers each query once. With refreshes left at 0, run gives one report with index 0. With refreshes at 1, it should give two reports with the same text, both with index 0. That differs from an encoder that answers twice within one scan, where the indices are 0 and 1, so the indices prove that there were two scans. I also check that the second report's at is at least discovery::IdleTimeoutMs. The first scan cannot end earlier than that after the post, so a smaller value would mean that the refresh had cut it short.

The second case uses a silent listener and refreshes at 3. The byte holds a single value, so the three stores collapse into one pending CmdScan, and the expected result is two scans, not four. I count them from both sides: the listener should have recorded two requests with equal bytes, and the log should hold the line "scan ip dev over" twice. No report may arrive, since nothing answers.

The cost is running time: the two cases add roughly 8 seconds, because each of their four scans has to wait out its time-out. I accept that, since shortening the time-out for tests would mean testing a different scan. Whether CTest's time-out for this program leaves room for the extra seconds still has to be checked, though it probably does.

@@ -40,10 +40,11 @@
 struct Report {
     QString text;
     int index;
-    qint64 at; // ms after the post
-};
-
-// Runs one scan on a worker and collects its reports until the worker is idle again.
+    qint64 at; // ms after the first post
+};
+
+// Runs one scan on a worker, and what `refreshes` adds to it, and collects the reports until
+// the worker is idle again.
 class Scan
 {
 public:
@@ -63,7 +64,15 @@
     {
         clock.start();
         workerCommand.store(CmdScan, std::memory_order_release);
-        // The scan lasts 2 s after its last datagram.
+        if (refreshes > 0) {
+            // Before the worker has taken the first command, another would be one with it.
+            if (!QTest::qWaitFor([] { return workerCommand.load() == CmdScanRunning; },
+                                 kTestWaitMs))
+                return false;
+            for (int i = 0; i < refreshes; ++i)
+                workerCommand.store(CmdScan, std::memory_order_release);
+        }
+        // Each scan lasts 2 s after its last datagram.
         if (!QTest::qWaitFor([] { return workerCommand.load() == CmdIdle; }, 3 * kTestWaitMs))
             return false;
         duration = clock.elapsed();
@@ -74,6 +83,7 @@
     threadVek worker;
     QElapsedTimer clock;
     std::vector<Report> reports;
+    int refreshes = 0; // set before run: CmdScan stored so many times during the first scan
     qint64 duration = 0;
 };
 
@@ -88,6 +98,8 @@
     void queryOnTheWireAndTheTwoSecondEnd();
     void twoEncodersAroundAForeignDatagram();
     void encoderThatAnswersTwiceIsReportedTwice();
+    void refreshDuringAScanRunsASecondOne();
+    void severalRefreshesDuringAScanRunOneMore();
 };
 
 void TestDiscovery::initTestCase()
@@ -163,6 +175,41 @@
     QCOMPARE(scan.reports[0].text, scan.reports[1].text);
     QCOMPARE(scan.reports[0].index, 0);
     QCOMPARE(scan.reports[1].index, 1);
+}
+
+void TestDiscovery::refreshDuringAScanRunsASecondOne()
+{
+    NetEncoderSim encoder;
+    encoder.enableDiscovery(true);
+    QVERIFY(encoder.start());
+    Scan scan(this);
+    scan.refreshes = 1;
+    QVERIFY(scan.run());
+    // One report from each scan: the second numbers its encoders from 0 again.
+    QCOMPARE(scan.reports.size(), size_t(2));
+    QCOMPARE(scan.reports[1].text, scan.reports[0].text);
+    QCOMPARE(scan.reports[0].index, 0);
+    QCOMPARE(scan.reports[1].index, 0);
+    // The refresh does not cut the first scan short.
+    QVERIFY2(scan.reports[1].at >= discovery::IdleTimeoutMs,
+             qPrintable(QString::number(scan.reports[1].at)));
+}
+
+void TestDiscovery::severalRefreshesDuringAScanRunOneMore()
+{
+    NetEncoderSim listener;
+    listener.enableDiscovery(true);
+    listener.setFault(NetFault::Silent);
+    QVERIFY(listener.start());
+    LogCapture log;
+    Scan scan(this);
+    scan.refreshes = 3;
+    QVERIFY(scan.run());
+    QVERIFY(scan.reports.empty());
+    QCOMPARE(log.count("scan ip dev over"), 2);
+    const auto requests = listener.requests();
+    QCOMPARE(requests.size(), size_t(2));
+    QCOMPARE(requests[1].bytes, requests[0].bytes);
 }
 
 // Runs outside: the reply's reading, then the private network with TestDiscovery in it.
